When a workbook's relationships name more than one calculation chain part, filling it produces an inconsistent package. All the chain parts are left out, but `[Content_Types].xml` still declares every one except the last whose entry was found. The filled workbook then describes parts it does not contain, which a strict reader may reject.

After a fill, the content types should declare none of the chain parts that were left out, however many there were and even if one was declared twice. Workbooks with a single, once-declared chain, with none, or with a chain relationship to a missing part should come out as they do today.

The chain is removed at the end of `Fill`, in a loop over `relList`. For each relationship whose type ends in `/calcChain`, the loop drops the part if the package has it, calls `DropContentType` for that one part, removes the relationship node and repacks the relationships part. With one chain this is correct. With two, the iterations interfere with each other through the content types.

The cause is where `DropContentType` gets its text. It calls `Pkg.ReadTreePart`, and the reads in `PackageEdit` go to `m_zip`, the package as it was opened. `Replace` puts the new text into `m_replace`, which no read consults. So the second call starts again from the untouched `[Content_Types].xml`, removes only its own entry, and its `Replace` overwrites the first result under the same stored name.

Take a workbook whose relationships name `xl/calcChain.xml` and `xl/calcChain2.xml`, both stored and both declared by an `Override`. Under the present lines the first pass packs content types without `/xl/calcChain.xml`. The second pass reads the original, where both entries exist, removes `/xl/calcChain2.xml` and replaces the first result. The package is written without either part, yet its content types still declare `/xl/calcChain.xml`.

The relationships part does not suffer from this, and the contrast is useful. Its tree is held in `rels` across the whole loop, so each `remove_child` builds on the previous one and the last `Save` holds every removal. It is merely saved and compressed once per chain, when once at the end would do.

The header of `FillWorkbookPackage` promises that the calculation chain is dropped with its relationship and content type. The current result breaks that promise for all but one of the chains. A normal workbook carries at most one, but the loop already accepts several, so it should finish the job for all of them.

One way out would be to let `ReadTreePart` return a pending replacement when there is one. However, replacements are kept as `PackedPart`, already compressed so that a filled sheet waits in little memory, and `ZipPackage` declares no function that unpacks one. I would have to keep plain copies beside the packed ones, which works against the reason for packing early. Gathering the dropped names first and handling the content types once is simpler and fits how `PackageEdit` works.

So I move the whole removal into `DropCalcChain`. It walks the relationships, drops each chain part that exists, remembers its name and removes the relationship node. After the walk, `DropContentTypes` receives all the names together, and the relationships part is packed a single time. For the example above, both entries are matched in the same tree, so the written content types declare neither chain.

In `DropContentTypes` the wanted names become a `std::set<QString>`. The present code compares with `Qt::CaseInsensitive` and requires the leading slash, and I keep both rules by adding the slash to each name and case-folding both sides. A declaration of `/XL/calcchain.xml` is therefore still matched to a target of `xl/calcChain.xml`. Two relationships that name the same chain simply lead to the same entry in the set.

The loop over the overrides needs care, because it no longer returns after its first removal. Going on from a removed node would be wrong, since `remove_child` destroys it. I take `next_sibling` before deciding whether the current node goes, and continue from that saved node.

Continuing past the first match has one visible effect even with a single chain. If `/xl/calcChain.xml` is declared by two `Override` entries, the present code removes the first and leaves the second, which again declares a part that is gone. The new loop removes both. I consider this the same defect in a smaller form, so it belongs in the same change.

A chain relationship can also point to a part the package does not have. Today only the relationship is removed in that case, and the content types are not touched. I keep this: `Drop` now reports whether it found the part, only found parts are remembered, and `DropContentTypes` returns at once for an empty list without reading anything. A workbook with no chain relationship at all leaves `DropCalcChain` before any part is packed, so its relationships part is not rewritten.

With `Drop` returning that answer, `Has` loses its only use in the removal loop, and the two lookups become one. I therefore fold `Has` into `Drop`. An absent name also never reaches `m_drop` as an empty string, whoever calls `Drop` later. `DropCalcChain` still runs before `SetFullCalculationOnLoad`, and inside it the content types still come before the relationships, so a workbook with one chain meets failures in the same order as before.

Several comments have to follow. The one in `Replace` cites the repeated repacking of the relationships part as its example, which stops being true. I also want the rule that caused this to be stated where the next person will meet it: reads return the original text, so all changes to one part must go into one `Replace`. That goes into the file's opening comment, beside the reading function and at `Replace` itself.

The main test should fill a package with two declared chains, then check that neither part is stored, that neither `Override` remains and that both relationships are gone. A second case should declare one chain twice and expect both entries to go, and a third should name a missing chain and expect `[Content_Types].xml` to keep its bytes. The ordinary single-chain workbook should be compared as well, since its written parts should not change. The fuzz harness already fills its own output a second time, but a leftover declaration probably does not make that second fill fail, so the content types need an explicit check.

@@ -3,7 +3,9 @@
  * relationships, its worksheets are listed in workbook order, and each sheet goes through the
  * SheetXml edits. PackageEdit gathers every changed part, already compressed, keyed by stored
  * name, along with a set of dropped parts. Only the final Write assembles the new package from the
- * original and these. Fill runs the steps in order and stops at the first failure;
+ * original and these. Reads always return the original, never a gathered change, so everything that
+ * changes in a part goes into one Replace. The calculation chain is dropped in a step of its own,
+ * after the sheets. Fill runs the steps in order and stops at the first failure;
  * FillWorkbookPackage turns exceptions into Error and leaves Out empty on failure.
  */
 #include "reports/WorkbookPackage.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Target is already resolved against the owning part; Node points into the loaded relationships
-// tree so that the entry can be removed later, and is only usable while that XmlPart lives.
+// tree so that DropCalcChain can remove the entry, and is only usable while that XmlPart lives.
 struct Relationship {
     std::string Id, Type, Target;
     pugi::xml_node Node;
@@ -60,7 +62,8 @@
         return !Name.empty();
     }
 
-    // A worksheet: read forward, up to the part limit.
+    // A worksheet: read forward, up to the part limit. Like ReadTreePart, it returns the part of
+    // the original package, even after a Replace of it.
     bool Read(const std::string &Part, std::string &Text, std::string &Error) const
     {
         std::string stored;
@@ -84,12 +87,22 @@
         Text.clear();
         Text.shrink_to_fit();
         // The map is keyed by stored name, so a later Replace of the same part overwrites an
-        // earlier one, as Fill does when it repacks the relationships part.
+        // earlier one. Since reads do not show the earlier text, its changes would be lost: all
+        // changes of a part belong in one Replace.
         m_replace[m_zip.Find(Part)] = std::move(packed);
         return true;
     }
-    void Drop(const std::string &Part) { m_drop.insert(m_zip.Find(Part)); }
-    bool Has(const std::string &Part) const { return !m_zip.Find(Part).empty(); }
+
+    // Leaves Part out of the new package. False when the package has no such part; nothing is
+    // noted then.
+    bool Drop(const std::string &Part)
+    {
+        const std::string stored = m_zip.Find(Part);
+        if (stored.empty())
+            return false;
+        m_drop.insert(stored);
+        return true;
+    }
 
     bool Write(std::string &Out, std::string &Error) const
     {
@@ -198,9 +211,14 @@
     return true;
 }
 
-// Drops the content type entry of Part from [Content_Types].xml.
-bool DropContentType(PackageEdit &Pkg, const std::string &Part, std::string &Error)
-{
+// Drops the content type entries of all Parts from [Content_Types].xml. It is called once with
+// every dropped part: the text is read from the original package, so a second call would bring back
+// the entries that the first one removed.
+bool DropContentTypes(PackageEdit &Pkg, const std::vector<std::string> &Parts, std::string &Error)
+{
+    // With no part dropped, the content types are not even read.
+    if (Parts.empty())
+        return true;
     std::string text;
     if (!Pkg.ReadTreePart("[Content_Types].xml", text, Error))
         return false;
@@ -208,18 +226,54 @@
     if (!types.Load(text, "Types", Error, Pkg.Limits().MaxTreeNodes))
         return false;
     // Overrides name parts with a leading slash; the comparison ignores case, as package part
-    // names do.
-    const QString wanted = QString::fromStdString("/" + Part);
-    for (pugi::xml_node o : types.Root().children())
-        if (LocalName(o.name()) == "Override" &&
-            QString::fromUtf8(o.attribute("PartName").value())
-                    .compare(wanted, Qt::CaseInsensitive) == 0) {
-            types.Root().remove_child(o);
-            // Only the first matching override is removed; when none matches, the content types
-            // part stays as it was.
-            return Pkg.Replace("[Content_Types].xml", types.Save(), Error);
-        }
-    return true;
+    // names do, so both sides are case-folded.
+    std::set<QString> wanted;
+    for (const auto &part : Parts)
+        wanted.insert(QString::fromStdString("/" + part).toCaseFolded());
+
+    bool changed = false;
+    pugi::xml_node next;
+    for (pugi::xml_node o = types.Root().first_child(); o; o = next) {
+        // Taken first: remove_child destroys o, and the loop could not go on from it.
+        next = o.next_sibling();
+        if (LocalName(o.name()) != "Override")
+            continue;
+        const QString name = QString::fromUtf8(o.attribute("PartName").value()).toCaseFolded();
+        if (wanted.count(name) == 0)
+            continue;
+        // No early exit: several parts may be wanted, and a part may be declared twice.
+        types.Root().remove_child(o);
+        changed = true;
+    }
+    // When no override matches, the content types part stays as it was.
+    return !changed || Pkg.Replace("[Content_Types].xml", types.Save(), Error);
+}
+
+// Takes the calculation chain out of the package: each chain part that the workbook's relationships
+// name, its content type and the relationship itself. A workbook normally has one chain at most,
+// but any number is handled. RelList must have been loaded from Rels, the relationships part of
+// Workbook.
+bool DropCalcChain(PackageEdit &Pkg, const std::string &Workbook, XmlPart &Rels,
+                   const std::vector<Relationship> &RelList, std::string &Error)
+{
+    std::vector<std::string> dropped;
+    bool found = false;
+    for (const auto &r : RelList) {
+        if (!EndsWith(r.Type, "/calcChain"))
+            continue;
+        found = true;
+        // A relationship may name a part that the package does not have; then only the
+        // relationship is removed.
+        if (Pkg.Drop(r.Target))
+            dropped.push_back(r.Target);
+        Rels.Root().remove_child(r.Node);
+    }
+    // Without a chain the relationships part keeps its bytes.
+    if (!found)
+        return true;
+    // Both parts are packed once, after every chain has been seen.
+    return DropContentTypes(Pkg, dropped, Error) &&
+           Pkg.Replace(RelsPartOf(Workbook), Rels.Save(), Error);
 }
 
 bool Fill(const std::string &Package, const std::vector<SheetWrite> &Writes, std::string &Out,
@@ -254,23 +308,10 @@
             return false;
     }
 
-    // Each calcChain relationship is removed from the tree, and its part is dropped only if the
-    // package has it; the relationships part is repacked each time, and the last Replace holds
-    // every removal.
-    for (const auto &r : relList)
-        if (EndsWith(r.Type, "/calcChain")) {
-            if (pkg.Has(r.Target)) {
-                pkg.Drop(r.Target);
-                if (!DropContentType(pkg, r.Target, Error))
-                    return false;
-            }
-            rels.Root().remove_child(r.Node);
-            if (!pkg.Replace(RelsPartOf(workbook), rels.Save(), Error))
-                return false;
-        }
-    // The calculation flag is set, the workbook replaced and the package assembled in that order,
-    // stopping at the first failure.
-    return SetFullCalculationOnLoad(workbookXml, Error, Limits) &&
+    // The calculation chain is dropped, the calculation flag set, the workbook replaced and the
+    // package assembled in that order, stopping at the first failure.
+    return DropCalcChain(pkg, workbook, rels, relList, Error) &&
+           SetFullCalculationOnLoad(workbookXml, Error, Limits) &&
            pkg.Replace(workbook, std::move(workbookXml), Error) && pkg.Write(Out, Error);
 }
 
